While the tuner follows a note, a jump of a semitone or more should be taken over only after it has lasted over 0.1 s. Today the wait counts every reading far from the followed note, whichever pitch it shows, and then adopts the latest one. A single stray reading or octave slip at that moment becomes the displayed note, and an octave slip can stay there.

A jump should be followed only when the readings of that time largely agree on it. Occasional strays may delay it slightly but must not block it. Uninterrupted jumps and glides should be followed as promptly as now.

The jump branch runs when `std::fabs(d) >= 1.0f`, so when the reading is a semitone or more away from `lastNote`. It adds `kFrameSize` to `jumpCount`, and once `jumpCount > wait` it sets `lastNote = note`. The comment promises that a jump is accepted only after lasting over 0.1 s. What the code measures is how long the readings have been away from the old note. Nothing checks that they were near each other, and the note it adopts is simply the one that arrives when the count runs out.

At 44.1 kHz, 0.1 s is 4410 samples, and a frame is 16. Suppose the tracker follows 69 and the player moves to 76. After 275 frames of 76, `jumpCount` is 4400, which is still not above 4410. If the 276th reading is an octave slip to 88.1, the count becomes 4416 and 88.1 is adopted after a single frame.

The octave fold then makes this mistake last. The next correct reading of 76 differs from 88.1 by -12.1, which is within 0.15 of an octave, so `note += 12.0f` turns it into 88. Now `d` is only about -0.1, and the code slews gently towards 88. The display stays an octave too high for as long as the player holds that steady note. Scattered readings fail in a similar way: if they alternate between 50 and 90, the 276th one is adopted although no pitch has lasted at all.

The tracker therefore has to remember which note is waiting to be accepted. The class already has a float member, `spare`, so I can keep the pending note there without touching the class declaration. It follows the convention of `lastNote`, with -1 meaning none. The name says little, so the comment at the top of the file has to state what it carries and what `jumpCount` now means.

The obvious rule is to restart the count whenever a reading disagrees with the pending note. I decide against it because it replaces one fault with another. The detector analyses every second frame, so a bad reading probably lasts two frames, and a slip recurring more often than every 0.1 s would keep restarting the wait. The tuner would then hold the old note indefinitely, where today it does at least move on.

I let the readings vote instead. One that is less than a semitone from the pending note adds a frame to `jumpCount`, and any other jump reading takes a frame away. When the count falls to zero, the newest reading becomes the pending note and starts with one frame of its own. Only a reading that agrees with the pending note, or has just become it, can raise the count past `wait`, so a stray can no longer be the one adopted. This logic fits in a small helper, `confirmJump`, beside the gate constants, which leaves the branch in `process` short.

In the first example, the 276th reading of 88.1 now lowers the count from 4400 to 4384 and the tracker still returns 69. The next two readings of 76 bring it to 4400 and then 4416, and 76 is adopted two frames later than without the slip. In the alternating example each new reading empties the count and replaces the pending note, so the count never gets past 16 and 69 stays. A clean jump to 76 is accepted on the 276th frame, exactly as before.

I also consider folding octave slips against the pending note, so that they count in its favour. That goes wrong when the slip comes first: 88.1 would become the pending note, the correct 76 would be folded up to 88, and the wrong octave would win. Treating the slip as a disagreeing reading costs a few frames and has no such trap. A glide needs care too. On agreement the pending note takes the value of the current reading, so a slide whose successive readings are less than a semitone apart keeps gaining frames and is accepted at its latest value, as it is now.

The pending note must not outlive the jump it belongs to, because the helper treats any non-negative value as a candidate. I clear it in `reset`, when there is no pitch or the gate is closed, after a jump is accepted, and when a reading comes back within a semitone of `lastNote`. That last case already sets `jumpCount` to zero, and I keep this. The slew of at most 0.001 semitone per frame stays as it is.

Tests should pin the frame on which a clean jump is accepted, and that a stray at that point is not adopted. The tracker's members are public, so a test can settle on a steady tone, then set `lastNote`, `spare` and `jumpCount` by hand and process one more frame. With a 440 Hz tone, which is 81, and the values 60, 75 and 4400, the result should be 60 and `jumpCount` should be 4384. With `spare` near 81 instead, the same frame should return about 81 and leave `spare` at -1.

@@ -1,7 +1,9 @@
 /*
  * Turns each frame into a fractional note number, or -1 without a steady pitch. The filtered,
  * boosted copy drives only the level gate; the detector reads the raw frame, even with the gate
- * closed. lastNote carries the followed note between frames, -1 meaning none.
+ * closed. lastNote carries the followed note between frames, -1 meaning none. While the readings
+ * are a semitone or more away from it, spare carries the pending note that may replace it, again
+ * with -1 meaning none, and jumpCount the lead of that note over differing readings, in samples.
  */
 #include "engine/tuner.h"
 
@@ -11,6 +13,21 @@
 constexpr float kTunerBase = 2.7184999f;  // the tracker's exponential base, not e
 constexpr float kGateOpen = 0.002f;
 constexpr float kGateClose = 1.5e-4f;
+constexpr float kJumpSemitones = 1.0f;  // from here on a change is a jump, below it is slewed
+
+// Takes one reading of a jump; true once the pending note leads by more than wait samples.
+// The readings vote: one near the pending note adds a frame to count, any other takes one
+// away, and when none is left the newest reading becomes the pending note. Stray readings so
+// delay a jump a little, but are neither adopted nor able to restart the whole wait.
+bool confirmJump(float note, int32_t wait, float& pending, int32_t& count) {
+  if (pending >= 0.0f && std::fabs(note - pending) >= kJumpSemitones) {
+    count -= kFrameSize;
+    if (count > 0) return false;
+  }
+  pending = note;  // also on agreement, so that it moves along with a glide
+  count += kFrameSize;
+  return count > wait;
+}
 }  // namespace
 
 PitchTracker::PitchTracker() {
@@ -33,6 +50,7 @@
 void PitchTracker::reset() {
   settleCount = jumpCount = 0;
   envelope = 0.0f;
+  spare = -1.0f;
   lastNote = -1.0f;
   detector.reset();
   gateOpen = 0;
@@ -55,6 +73,7 @@
 
   const float f = detector.process(frame->data);
   if (f < 0.0f || !gateOpen) {
+    spare = -1.0f;
     settleCount = jumpCount = 0;
     lastNote = -1.0f;
     return -1.0f;
@@ -76,18 +95,20 @@
   else if (std::fabs(note - lastNote + 12.0f) < 0.15f)
     note += 12.0f;
   const float d = note - lastNote;
-  // A jump of a semitone or more is accepted only after lasting over 0.1 s.
-  if (std::fabs(d) >= 1.0f) {
-    jumpCount += kFrameSize;
-    if (jumpCount > wait) {
+  // A jump of a semitone or more is accepted only after lasting over 0.1 s, with any time
+  // spent on differing readings counted against it.
+  if (std::fabs(d) >= kJumpSemitones) {
+    if (confirmJump(note, wait, spare, jumpCount)) {
       lastNote = note;
       jumpCount = 0;
-      return note;
+      spare = -1.0f;
     }
     return lastNote;
   }
   // At most 0.001 semitone per frame, about 2.8 semitones a second at 44.1 kHz.
   lastNote += d > 0.001f ? 0.001f : (d < -0.001f ? -0.001f : d);
+  // Back near the followed note: the pending one is dropped.
   jumpCount = 0;
+  spare = -1.0f;
   return lastNote;
 }
